Recording a show on the real clock disturbs the show. Each frame is turned into a PNG and written to disk before the show can go on. When that takes longer than the frame interval, every delay makes more frames due and the show falls further behind. Recording should hold the show up as little as possible, without letting memory grow unbounded. File names, pictures and the frame count stay as they are. On the real clock a file may appear slightly later, but all must be complete once the pump is destroyed. Under virtual time, files must still exist as soon as the clock has advanced.

RecordUpTo does all of the recorder's work on the thread that calls it. For each due frame it composes the screen if the stage's generation has changed, formats a file name, and calls frame_.save with PNG at quality 90. That call encodes the picture and writes the file before it returns. On the real clock the show's time keeps running meanwhile, so a slow save is a visible stall.

The loop makes this worse than a constant cost. It runs while nextFrame_ <= ticks and saves once per due frame, so the longer one call takes, the more frames are due at the next call. If a save takes longer than the interval, the recorder cannot catch up.

Take an interval of 40 ms, so recordEvery_ is 4000 ticks, and assume that one save costs 60 ms. With nextFrame_ at 4000 and ticks at 8100, the present loop saves frame-00000040.png and frame-00000080.png and returns about 120 ms later, near tick 20100. Now 12000, 16000 and 20000 are due, which costs 180 ms. The call after that finds four frames due. The pauses keep growing although the frames within one call are identical.

That last fact is the first thing to use. Nothing draws while RecordUpTo runs, so all frames due in one call show the same screen. I therefore compose at most once, collect the file names in the loop, and let WriteFrames encode the picture once into a QByteArray and write those bytes to each file. In the example the first call still yields the same two files, advances nextFrame_ to 12000 and adds 2 to framesWritten_, but it needs one encoding instead of two.

The second step is to take the encoding off the show's thread. On the real clock RecordUpTo wraps the picture and the names in a FrameJob and starts it on a thread pool. The caller then pays for composing and for queueing. Sharing the encoding alone would stop the growth, but each call would still stall for one full encoding, so both steps are needed.

The manual clock is a different case. There the counter moves only when a wait advances it, so a slow encoding does not distort the show. Callers under virtual time may also look for the files as soon as the clock has advanced. So I call WriteFrames directly in that case, with no threads involved. It still gains from the shared encoding: a held picture whose wait takes nextFrame_ from 4000 past 500000 at 40 ms has 125 frames due, which means 125 encodings today and one afterwards.

A queue without a limit would only move the problem into memory, because each waiting job may hold a full screen image. A semaphore with eight places bounds this. RecordUpTo acquires a place before starting a job, and the job releases it after writing. If the writers cannot keep up, the show waits for one place to come free. The frames that become due during that wait go into a single job at the next call, so the backlog does not feed itself as it does now.

Sharing the image between threads needs care. QImage is implicitly shared, so giving frame_ to a job copies no pixels, but composing into frame_ afterwards could touch or needlessly duplicate pixels that a worker is reading. I therefore reset frame_ to an empty QImage before ComposeInto. The job keeps the old pixels alive and the stage fills a fresh image. ComposeInto already has to accept an empty image, because the existing condition calls it when frame_.isNull().

The pool and the semaphore have no place among the members of EventPump, and I want to leave the class declaration alone. They live in a file-local object that Writers() creates on first use. The pool is declared after the semaphore and so is destroyed first, and its destructor waits for running jobs while the semaphore still exists. I prefer an own pool to Qt's global one, since composing large areas is probably split over threads as well and should not queue behind encoders. The pool leaves one core free for the show where there is more than one.

Two moments need a wait. The destructor waits for the pool when a recording directory is set, so that every file is complete once the pump is gone. StartRecording waits as well, because a second recording into the same directory rounds nextFrame_ down to a multiple of the interval and can reuse a name that an earlier job is still writing. For a first recording there is normally nothing to wait for.

Both the player and the preview call StartRecording with the directory and interval from their options, and these calls need no change. What a caller can notice on the real clock is that framesWritten_ counts frames handed to the writers, so a file may appear a little after it is counted. The count itself advances at the same point as before, and it already ignored whether a save succeeded. Failures stay silent too: a picture that cannot be encoded or a file that cannot be opened is skipped.

Jobs may finish out of order when several workers run, but that does no harm. Each job has its own names and its own reference to the picture, and it does not refer to the pump at all. The encoder, format and quality argument are the same as today, so the pictures should match what is written now.

A test on the manual clock should advance over several intervals and check that all the files exist straight after the advance, that their names step by the interval, and that they decode to the composed stage. A test on the real clock should record while the stage changes, destroy the pump, and then check that the number of files equals the count read just before and that each one loads. Starting a second recording into the same directory is worth a case as well, to pin down that no file is left half written.

@@ -1,10 +1,20 @@
 #include "display/EventPump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 namespace starsail {
@@ -14,6 +24,49 @@
 // Qt's event loop runs at most once a millisecond: a pass costs microseconds (locks, clock reads,
 // poll), far more than the steps of a fast transition that a spinning wait would pump every time.
 constexpr int64_t kEventTicks = 100;
+// Recorded screens that may wait to be encoded. When all places are taken the show waits for one,
+// so a slow disk costs time and not memory.
+constexpr int kMaxPendingScreens = 8;
+
+// Encodes the screen once and writes it to each of the files.
+void WriteFrames(const QImage& screen, const std::vector<QString>& files)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!screen.save(&buffer, "PNG", 90)) return;
+    for (const QString& path : files) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) file.write(png);
+    }
+}
+
+// The threads that encode frames while a show runs on the real clock; one core is left to the show.
+struct FrameWriters {
+    FrameWriters() { pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1)); }
+    QSemaphore room{kMaxPendingScreens};
+    QThreadPool pool;  // last, so destroyed first: it waits for the jobs, which still use room
+};
+
+FrameWriters& Writers()
+{
+    static FrameWriters writers;
+    return writers;
+}
+
+class FrameJob : public QRunnable {
+public:
+    FrameJob(const QImage& screen, std::vector<QString> files) : screen_(screen), files_(std::move(files)) {}
+    void run() override
+    {
+        WriteFrames(screen_, files_);
+        Writers().room.release();
+    }
+
+private:
+    const QImage screen_;
+    const std::vector<QString> files_;
+};
 }  // namespace
 
 EventPump::EventPump(TimeBase& tb, Stage& stage) : tb_(tb), stage_(stage), origin_(tb.NowTicks())
@@ -42,34 +95,47 @@
     tb_.presentHeld = false;
     tb_.idle = nullptr;
     if (auto* manual = dynamic_cast<ManualClock*>(&tb_.clock)) manual->onAdvance = nullptr;
+    // Every recorded file is complete once the pump is gone.
+    if (!recordDir_.empty()) Writers().pool.waitForDone();
 }
 
 int64_t EventPump::ShowTicks() { return tb_.NowTicks() - origin_; }
 
 void EventPump::StartRecording(const std::string& dir, int everyMs)
 {
+    Writers().pool.waitForDone();  // an earlier recording may still be writing files of the same names
     QDir().mkpath(QString::fromStdString(dir));
     recordDir_ = dir;
     recordEvery_ = int64_t(everyMs) * 100;
     nextFrame_ = (ShowTicks() / recordEvery_) * recordEvery_;
 }
 
-// Writes every frame whose time has been reached by ticks; each shows the screen as it is now, which
-// is what it was at those times (nothing draws while the clock moves).
+// Records every frame whose time has been reached by ticks. All of them show the screen as it is
+// now; on the manual clock that is what it was at those times (nothing draws while the clock moves).
+// There the files are written on return; on the real clock the writers finish them beside the show.
 void EventPump::RecordUpTo(int64_t ticks)
 {
+    if (nextFrame_ > ticks) return;
+    uint64_t g = stage_.Generation();
+    if (g != frameGeneration_ || frame_.isNull()) {
+        frame_ = QImage();  // a writer may still be reading the old pixels
+        stage_.ComposeInto(frame_);
+        frameGeneration_ = g;
+    }
+    std::vector<QString> files;
     while (nextFrame_ <= ticks) {
-        uint64_t g = stage_.Generation();
-        if (g != frameGeneration_ || frame_.isNull()) {
-            stage_.ComposeInto(frame_);
-            frameGeneration_ = g;
-        }
         char name[64];
         std::snprintf(name, sizeof name, "/frame-%08lld.png", static_cast<long long>(nextFrame_ / 100));
-        frame_.save(QString::fromStdString(recordDir_ + name), "PNG", 90);
+        files.push_back(QString::fromStdString(recordDir_ + name));
         ++framesWritten_;
         nextFrame_ += recordEvery_;
     }
+    if (tb_.clock.IsManual()) {
+        WriteFrames(frame_, files);
+        return;
+    }
+    Writers().room.acquire();
+    Writers().pool.start(new FrameJob(frame_, std::move(files)));  // the pool deletes the job
 }
 
 void EventPump::LetEventsRun()
